When a row of the data file round-trip tests fails, the message makes the reader work out what went wrong. It shows a string of -1 and 0 flags without saying which comparison is false, and it leaves out the values and the bytes that reached the file. If the program stops early, the remaining settings are not tried, and neither the row that stopped nor the driver's error output is named. Failures should identify the row, the false comparisons, the bytes written and the first wrong byte of file P. What is checked must stay the same.

Both tests put a whole table into one BASIC program, run it through the driver, and compare the screen line by line. This is cheap when everything passes, but it makes a failure hard to trace, because a single wrong line has to be matched by hand to a program line, its values and its file. All the information is available when the check fails, or can be had cheaply, so the messages should carry it.

The round-trip check compares `run.shown[k]` with `all_equal_flags(rows[k]->equal) + " -1"`. Take a row whose `equal` is `A1=A;B1=B`, and suppose that B comes back wrong. The expected text is `-1 -1 -1` and the shown text is `-1  0 -1`. The present message adds only the `write` and `read` statements. The reader has to count flags, remember that the last one is `EOF(1)`, and look up the values, which are not in the message.

With the new helper `failed_comparisons`, the same row reports `not true: B1=B`. The helper splits `equal` at each semicolon, with `EOF(1)` added at the end, and reads one whitespace-separated flag from the shown line for each part. A positive or zero number prints with a leading space, but extraction with `>>` skips that. When the line holds fewer flags than comparisons, the missing ones count as not true, which is right for a line that is really an error text.

One odd case remains: a line can have every flag right and still differ, because it has something extra at its end. `failed_comparisons` then returns `none`, and the equality check above it still prints both strings, so the reader sees that the surplus text is the problem. That is better than an empty list, which would look like a fault in the message itself.

Knowing the false comparison does not say whether the writer or the reader is at fault. The bytes in file D would settle it, but every row opens D for output again, so after the run D holds only what the last row to write it left there. One way out is to give each row its own file name. I decide against it, because reusing D has some value: if opening for output failed to clear the longer file of an earlier row, the leftover bytes would keep `EOF(1)` from being -1. Separate files would quietly lose that.

Instead, when a row fails, I run its writing half alone and show what it leaves in D. This uses the same `oldListings` and `fusion` values as the failing run, so a fault tied to one of them probably shows again. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run starts no extra process. If the isolated run gives correct bytes, that also helps: the fault is then in the reading, or depends on earlier rows.

The writing statements must not exist in two versions that can drift apart. I therefore move the part that opens D, assigns the values, writes them and closes the file into `writing_half`, and the table's program uses it too. The resulting program line is the same text as before: the same `OPEN`, the values with their colon, the write statements, `:CLOSE`, and then the reading half. The bytes go through `testing::PrintToString`, which escapes control characters, so zero bytes and line ends stay readable.

The second weakness is `ASSERT_GE` on the number of lines shown. It ends the test function at once, inside loops over both settings and over `fusion`. If the program stops early with the setting off and the fast paths on, the other three combinations are not run, although whether they fail too is the first thing one wants to know. It also skips comparing the lines that were shown, and one of them is probably the error text of the row that stopped.

I turn it into `EXPECT_GE` and limit the comparison loop to the smaller of the two sizes. A short run still fails the test, so nothing is loosened; the test just goes on to collect the rest. Its message starts with the first program line that has no shown line, followed by the program, the screen and the driver's standard error. Indexing `lines[run.shown.size()]` is safe, because the message is built only when that size is below `rows.size()`.

The texts test needs an offset of one there, because its program begins with line 10, which sets `Z$`. Row `k` is therefore `lines[k + 1]`, and the line that writes file P comes after all the rows, at `lines[rows.size() + 1]`. In the round-trip test the rows start at the first line, so row `k` is `lines[k]`. Getting the lines by splitting the program with `trimmed_lines` avoids keeping a second list while the program is built.

File P is compared as one string containing zero bytes. The two escaped strings are already printed, but finding where they part is tedious. With the setting off, the expected bytes are `A`, zero, `B`, CR, LF, zero, CR, LF. If `PRINT #` dropped zero bytes, the file would hold `AB`, CR, LF, CR, LF. The new message for that says `first difference at offset 1: found 0x42, wanted 0x00`, which points straight at the lost byte.

`first_difference` also has to cope with one string being the beginning of the other. In that case one side has no byte at the differing offset, and `byte_at` answers `the end` instead of reading past the string. A file that was never made reads as no bytes, exactly as it does now, so after an early stop the P check also fails, with the difference at offset 0. That second failure is a consequence of the first, but the report of the short run comes before it and explains it.

The status check in `run_round_trip` has a smaller gap. It streams the screen and the error output one after the other without labels, and it ignores `endSignal`. `THeadlessOutcome` documents that the status is -1 when the process did not exit normally and that `endSignal` holds the signal that ended it. Printing the signal separates a crash from other failures, and labels show where the screen ends and the error output begins. The error text also has to be kept in `TRoundTripRun`, since a driver can stop a program early and still exit with status 0.

I add no new test here, because the only way to exercise these messages is to make a row fail. What has to hold is that the flags, the shown texts, the bytes of P, the status and the line count are all still checked against the same expectations, and that the generated programs stay the same. Breaking one expected value locally, then one statement, is a sensible way to read the two kinds of message before relying on them.

@@ -3,10 +3,14 @@
 // LINE INPUT # and compared, in the program, with what was written; texts with zero
 // bytes go through the string functions, the binary number forms, PRINT #, INPUT$ and
 // random files. Each table runs as one program through the headless driver, with the
-// old-listings setting and without it, with the fast paths and without them.
+// old-listings setting and without it, with the fast paths and without them. A row that
+// fails is reported with its program line; a round trip also with the comparisons that
+// are not true and the bytes that its writing half, run again alone, leaves in the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -113,14 +117,41 @@
     return settings == TSettings::Both || (settings == TSettings::OldListingsOnly) == oldListings;
 }
 
+// The bytes of the file at `path`; none when there is no such file.
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The byte at `offset` in hexadecimal, or "the end" when there is none.
+std::string byte_at(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "the end";
+    const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Where two texts that are not equal part, and what each of them has there.
+std::string first_difference(const std::string& found, const std::string& wanted)
+{
+    size_t offset = 0;
+    while (offset < found.size() && offset < wanted.size() && found[offset] == wanted[offset]) ++offset;
+    return "first difference at offset " + std::to_string(offset) + ": found " + byte_at(found, offset) +
+           ", wanted " + byte_at(wanted, offset);
+}
+
 struct TRoundTripRun {
     std::vector<std::string> shown;
     std::string out;  // the whole screen, for a failure's message
+    std::string err;  // the driver's standard error, for the same
+    std::string fileD;
     std::string fileP;
 };
 
 // Runs `program` through the driver, with the fast paths or without them, and keeps
-// what it shows and its file P.
+// what it shows, its standard error and its files D and P as they are at the end.
 TRoundTripRun run_round_trip(const std::string& program, bool oldListings, bool fusion)
 {
     TTempFolder folder("kivo-round-trip");
@@ -131,9 +162,10 @@
     if (!fusion) args.push_back("--no-fusion");
     args.push_back(list);
     const THeadlessOutcome outcome = run_headless_process(args);
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    std::ifstream file(folder.Path() / "P", std::ios::binary);
-    return {trimmed_lines(outcome.out), outcome.out, std::string(std::istreambuf_iterator<char>(file), {})};
+    EXPECT_EQ(outcome.status, 0) << "ended by signal " << outcome.endSignal << " (0: none)\nscreen:\n"
+                                 << outcome.out << "\nstandard error:\n" << outcome.err;
+    return {trimmed_lines(outcome.out), outcome.out, outcome.err, file_bytes(folder.Path() / "D"),
+            file_bytes(folder.Path() / "P")};
 }
 
 // "-1" for each comparison of `equal`.
@@ -144,6 +176,42 @@
         if (c == ';') line += " -1";
     }
     return line;
+}
+
+// The comparisons of `equal`, then EOF(1), that have no "-1" in their place in `shown`.
+std::string failed_comparisons(const std::string& equal, const std::string& shown)
+{
+    std::istringstream comparisons(equal + ";EOF(1)");
+    std::istringstream flags(shown);
+    std::string failed;
+    for (std::string comparison; std::getline(comparisons, comparison, ';');) {
+        std::string flag;
+        flags >> flag;
+        if (flag != "-1") failed += (failed.empty() ? "" : ", ") + comparison;
+    }
+    return failed.empty() ? "none" : failed;
+}
+
+// The statements that assign a row's values and write them to file D.
+std::string writing_half(const TRoundTrip& row)
+{
+    const std::string values = *row.values == '\0' ? "" : std::string(row.values) + ":";
+    return "OPEN \"D\" FOR OUTPUT AS #1:" + values + row.write + ":CLOSE";
+}
+
+// What a row leaves in file D, for a failure's message: its writing half is run alone,
+// since in the table's program the rows after it write over the file.
+std::string bytes_written_by(const TRoundTrip& row, bool oldListings, bool fusion)
+{
+    return testing::PrintToString(run_round_trip("10 " + writing_half(row) + "\n", oldListings, fusion).fileD);
+}
+
+// The message for a run that showed too few lines; `missing` is the first program line
+// without one.
+std::string short_run_report(const std::string& missing, const std::string& program, const TRoundTripRun& run)
+{
+    return "nothing shown for: " + missing + "\nprogram:\n" + program + "screen:\n" + run.out +
+           "\nstandard error:\n" + run.err;
 }
 
 TEST(DataFileRoundTrip, WhatPrintAndWriteWroteReadsBackEqual)
@@ -158,18 +226,20 @@
         std::string program;
         int line = 0;
         for (const TRoundTrip* row : rows) {
-            const std::string values = *row->values == '\0' ? "" : std::string(row->values) + ":";
-            program += std::to_string(line += 10) + " OPEN \"D\" FOR OUTPUT AS #1:" + values + row->write +
-                       ":CLOSE:OPEN \"D\" FOR INPUT AS #1:" + row->read + ":PRINT " + row->equal + ";EOF(1):CLOSE\n";
+            program += std::to_string(line += 10) + " " + writing_half(*row) + ":OPEN \"D\" FOR INPUT AS #1:" +
+                       row->read + ":PRINT " + row->equal + ";EOF(1):CLOSE\n";
         }
 
         for (const bool fusion : {true, false}) {
             SCOPED_TRACE(std::string(oldListings ? "old listings" : "setting off") + (fusion ? "" : ", no fusion"));
             const TRoundTripRun run = run_round_trip(program, oldListings, fusion);
-            ASSERT_GE(run.shown.size(), rows.size()) << program << run.out;
-            for (size_t k = 0; k < rows.size(); ++k)
+            const std::vector<std::string> lines = trimmed_lines(program);
+            EXPECT_GE(run.shown.size(), rows.size()) << short_run_report(lines[run.shown.size()], program, run);
+            for (size_t k = 0; k < std::min(run.shown.size(), rows.size()); ++k)
                 EXPECT_EQ(run.shown[k], all_equal_flags(rows[k]->equal) + " -1")
-                    << rows[k]->write << " / " << rows[k]->read;
+                    << "not true: " << failed_comparisons(rows[k]->equal, run.shown[k])
+                    << "\nprogram line: " << lines[k]
+                    << "\nfile D: " << bytes_written_by(*rows[k], oldListings, fusion);
         }
     }
 }
@@ -191,11 +261,15 @@
         for (const bool fusion : {true, false}) {
             SCOPED_TRACE(std::string(oldListings ? "old listings" : "setting off") + (fusion ? "" : ", no fusion"));
             const TRoundTripRun run = run_round_trip(program, oldListings, fusion);
-            ASSERT_GE(run.shown.size(), rows.size()) << program << run.out;
-            for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(run.shown[k], rows[k]->shown) << rows[k]->statement;
+            // The first line sets Z$, the rows follow it, and the last line writes file P.
+            const std::vector<std::string> lines = trimmed_lines(program);
+            EXPECT_GE(run.shown.size(), rows.size()) << short_run_report(lines[run.shown.size() + 1], program, run);
+            for (size_t k = 0; k < std::min(run.shown.size(), rows.size()); ++k)
+                EXPECT_EQ(run.shown[k], rows[k]->shown) << "program line: " << lines[k + 1];
             std::string written(ZERO_BYTES_IN_FILE, sizeof ZERO_BYTES_IN_FILE - 1);
             if (oldListings) written.append(BINARY_NUMBERS_IN_FILE, sizeof BINARY_NUMBERS_IN_FILE - 1);
-            EXPECT_EQ(run.fileP, written);
+            EXPECT_EQ(run.fileP, written) << first_difference(run.fileP, written)
+                                          << "\nprogram line: " << lines[rows.size() + 1];
         }
     }
 }
